The ddeclient tests check that an advise loop ends once its reader has left, but not that it keeps going while a silent reader is still there. A client that printed the first value and then quit would pass. Please cover a reader that stays for a few seconds, in plain and --json output, so that stopping too early counts as a failure.

The present test of an advise loop is about its end: with a value that never changes, the loop must stop after head has left, quietly and with status 0, and the next client must be served. Those expectations describe a client that notices a closed pipe, but they fit a client that prints one line and exits just as well. Take such a client: head passes on the line with 42, the status is 0, nothing complains about writing, and the following request still prints 42. An advise that gives up after its first value would therefore go unnoticed, although watching the item is its whole purpose.

What separates the two clients is a reader that keeps the pipe open after the first line. I let a shell group be that reader: head takes the first line, then bash's read waits on the same pipe for three seconds. The group holds the read end throughout, so head's exit alone does not close it. With the value unchanged, a correct client sends nothing more, read runs out of time and returns a status above 128, and the group prints "waited". If the client has already quit, read meets the end of the pipe and returns 1. The output then lacks "waited" and goes straight to "status 0", so the check on the ending "waited\nstatus 0\n" fails. An unexpected second line that reaches read gives status 0 there, which fails the same check.

I could start ddeclient directly under QProcess and assert that it is still running after a pause, but then the test has to kill it and learns nothing about how it ends. With the group, one pipeline covers both halves: the loop outlives the silence, and once the group leaves it must still finish with status 0 and without "cannot write" on standard error. I compare with 128 instead of one exact number, because bash only promises a status greater than 128 on a timeout.

Both output forms deserve the case, so I run it with an empty format and with --json. The wait costs about three seconds per form, and the 15-second limit on the pipeline leaves room for that and for the client to notice that its reader has gone. The three seconds bound what the test can prove: a client that gave up after a longer silence would still pass, which seems a fair price for a short run.

The request that proves the host still serves clients is useful after this case too, so it moves into the fixture as expectServed, with the same arguments, timeout and expected output. One detail needs care: a failed ASSERT inside a helper returns only from the helper, and the calling loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a request that does not finish stops the test.

@@ -35,9 +35,41 @@
         }
     }
 
+    // A new client gets the item's value from the host.
+    void expectServed()
+    {
+        QProcess request;
+        request.start(tool("ddeclient"), {"request", "Line.St", "D100"});
+        ASSERT_TRUE(request.waitForFinished(15000));
+        EXPECT_EQ(request.exitCode(), 0);
+        EXPECT_EQ(request.readAllStandardOutput(), "42\n");
+    }
+
     testenv::TempConfig m_env;
     QProcess m_host;
 };
+
+// A value that does not change is no reason to stop: the advise loop goes on while its reader
+// waits for more, and ends quietly with status 0 once that reader has left.
+TEST_F(DdeclientTest, AnAdviseWhoseReaderStaysGoesOn)
+{
+    for (const char *format : {"", "--json"}) {
+        QProcess shell;
+        // read returns more than 128 when its time runs out, 1 when the pipe has ended.
+        shell.start("bash", {"-c", QStringLiteral("'%1' advise %2 Line.St D100 | "
+                                                  "{ head -1; read -r -t 3; "
+                                                  "[ $? -gt 128 ] && echo waited; }; "
+                                                  "echo \"status ${PIPESTATUS[0]}\"")
+                                       .arg(tool("ddeclient"), QLatin1String(format))});
+        ASSERT_TRUE(shell.waitForFinished(15000)) << format << ": the pipeline did not end";
+        const QString out = QString::fromLocal8Bit(shell.readAllStandardOutput());
+        EXPECT_TRUE(out.contains("42")) << out.toStdString();
+        EXPECT_TRUE(out.endsWith("waited\nstatus 0\n")) << format << ": " << out.toStdString();
+        const QString err = QString::fromLocal8Bit(shell.readAllStandardError());
+        EXPECT_FALSE(err.contains("cannot write")) << err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectServed());
+    }
+}
 
 // An advise loop whose value never changes writes nothing more after its first line: it
 // still ends once head has left, quietly and with status 0, and the next client is served.
@@ -61,11 +93,7 @@
         const QString err = QString::fromLocal8Bit(shell.readAllStandardError());
         EXPECT_FALSE(err.contains("cannot write")) << err.toStdString();
 
-        QProcess request;
-        request.start(tool("ddeclient"), {"request", "Line.St", "D100"});
-        ASSERT_TRUE(request.waitForFinished(15000));
-        EXPECT_EQ(request.exitCode(), 0);
-        EXPECT_EQ(request.readAllStandardOutput(), "42\n");
+        ASSERT_NO_FATAL_FAILURE(expectServed());
     }
 }
 
